When a property path goes wrong, GetNode says nothing. A malformed index answers null exactly as a missing entry does. A creating call that meets an empty array slot also answers null without explanation. Worse, creating a path through a node that already holds a value or children silently clears them, so a mistyped settings path can lose data unnoticed. We want a short message on standard error in these cases, giving the path, the place in it and the reason. Ordinary lookups that miss stay silent, stored values are not printed, and the answers GetNode gives stay unchanged.

GetNode has several outcomes that a caller cannot tell apart. When ParseIndex refuses the text at a bracket, the function returns null, and a lookup that finds no such name returns null as well. The first is a mistake in the path and the second is an everyday answer. The settings proxy passes either kPathCreate or 0 together with a path string, so a bad path there probably looks just like an absent setting.

The creating branches matter more, because they destroy something. An index step on a node that is not a container calls SetType with kTypeArray, and the comment there already admits that any value is lost. A name step that finds no child calls SetType with kTypeDict, and its comment says that an array or a value is cleared first. Both are deliberate, so I keep them, but whoever later wonders where a setting went has no trace to follow.

Take a node Window that holds the string "800", and the path "Window.Left" with kPathCreate. Today the string is cleared, Window becomes a dict, Left is created, and the caller gets a good pointer. With the new lines the result is the same, but standard error also gets: property path "Window.Left", offset 7: string replaced by dict, value lost. For "Size[2x]", where Size exists, the answer is still null, and the message gives offset 4 and says that the text there is not an index from [0] to [2147483647].

The empty slot is a third case. An index inside the array whose slot is null ends the walk even when the caller asked for creation. That is surprising to someone who passes kPathCreate and uses the answer directly, as one of the tests does with SetInteger. I report it only when create is true. A plain lookup that lands on an empty slot is an ordinary miss, and a message there would be noise.

I report from GetNode and not from SetType or ParseIndex. SetType is also called directly by callers who mean to change a type, so a message there would accuse correct code, and it has no path to name. ParseIndex sees only the text from the bracket onwards, so it cannot show the whole path either. GetNode has the path, the step and the node together. Standard error through std::fprintf is enough, since the XML reader already reports its load errors there. The reader also has a quiet mode, and it still has to be checked that it does not go through GetNode, though it probably builds its tree with AddChild.

ReportReplaced has to stay silent when nothing is lost, because creating a deep path changes types all the time. A newly created name has kTypeNone, and the elements that fill up an array are empty dicts, so both are turned into other containers in normal use. A dict that merely lacks the wanted name keeps its type. The function therefore returns early for an equal type, for kTypeNone, and for a container with no children. CountChildren is called with true so that volatile children count too, while an array of only empty slots counts as holding nothing.

Two details need care. The report must run before SetType, since the old type and the child count are gone afterwards. For an index, the start of the step must be saved before ParseIndex, because p moves past the bracket when the index is accepted. I also leave the value itself out of the message, as settings may hold private text; the type names are enough to find the culprit. Children are described as released and not destroyed, because another container may still hold them.

A test should capture standard error and check the "Window.Left" and "Size[2x]" cases along with their unchanged answers. It should also pin down the silence: creating "A.B[2].C" on an empty dict prints nothing, and neither does looking up a missing name with options 0. A last case creates a name under an array with three children and expects the count 3 in the message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -377,6 +378,35 @@
 namespace
 {
 
+const char* TypeName(std::uint32_t type)
+{
+    // In the order of the kType constants, kTypeNone first.
+    static constexpr const char* kNames[] = {"none", "string", "bool",  "integer",
+                                             "real", "dict",   "array", "data"};
+    return type <= XNode::kTypeData ? kNames[type] : "unknown";
+}
+
+// One line on standard error about the part of path that begins at step.
+void ReportPath(const char* path, const char* step, const char* message)
+{
+    std::fprintf(stderr, "property path \"%s\", offset %zu: %s\n", path,
+                 static_cast<std::size_t>(step - path), message);
+}
+
+// Called before node is turned into newType to make room for a step of path. The message names
+// types only, never the value, which may be private.
+void ReportReplaced(const XNode* node, std::uint32_t newType, const char* path, const char* step)
+{
+    const std::uint32_t oldType = node->GetType();
+    const std::uint32_t children = XNode::CountChildren(node, true);
+    // An unchanged type keeps its content; a node without a type or children has none to lose.
+    if (oldType == newType || oldType == XNode::kTypeNone || (node->IsContainer() && children == 0))
+        return;
+    std::string message = std::string(TypeName(oldType)) + " replaced by " + TypeName(newType);
+    message += node->IsContainer() ? ", children released: " + std::to_string(children) : ", value lost";
+    ReportPath(path, step, message.c_str());
+}
+
 // Reads "[digits]" at text; false for anything else or a number beyond the 32-bit range.
 bool ParseIndex(const char*& text, std::uint32_t& index)
 {
@@ -424,14 +454,23 @@
         if (*p == '[')
         {
             std::uint32_t index = 0;
+            const char* const step = p;
             if (!ParseIndex(p, index))
+            {
+                ReportPath(path, step, "not an index from [0] to [2147483647]");
                 return nullptr;
+            }
             if (current->IsContainer() && index < current->m_children.size())
             {
                 next = current->m_children[index];
-                // An empty slot inside the array ends the lookup even when creating.
+                // An empty slot inside the array ends the lookup even when creating. A plain
+                // lookup may well miss, so only a creating one reports it.
                 if (!next)
+                {
+                    if (create)
+                        ReportPath(path, step, "empty array slot, nothing created");
                     return nullptr;
+                }
             }
             else if (!create)
             {
@@ -442,7 +481,10 @@
                 // A value or an empty container becomes an array, losing any value; a non-empty
                 // dict stays a dict and gets unkeyed elements appended.
                 if (!current->IsContainer() || current->m_children.empty())
+                {
+                    ReportReplaced(current, kTypeArray, path, step);
                     SetType(current, kTypeArray);
+                }
                 while (current->m_children.size() <= index)
                 {
                     // Every filler up to the index is an empty dict and is volatile under
@@ -468,6 +510,7 @@
                     return nullptr;
                 // If current was an array or held a value, that is cleared before it becomes a
                 // dict.
+                ReportReplaced(current, kTypeDict, path, name);
                 SetType(current, kTypeDict);
                 next = Create(nullptr, kTypeNone);
                 SetKey(next, name, length);
